The tests for the client credentials file leave parts of its contract unchecked. No case makes a save fail, replaces a file that has looser permissions, or stores values containing quotes and backslashes. The corrupt-file case holds an earlier registration only for its first bad text, so a load that kept old entries could pass on the later ones. Please cover these cases, and also an array whose first entry is good and whose second is incomplete. Losing or half-writing a registration would cost the node its OAuth client identity, so these promises should be pinned.

The weakest spot is the loop over corrupt texts. Its comment says the earlier entry is gone afterwards, but that entry is in memory only when the loop starts. If `Load` behaves as promised, the first bad text empties the object, and the remaining texts are loaded into an object that already holds nothing. For those texts, the `Find` check can no longer tell whether `Load` dropped anything.

The text `42` shows this best. Under the present lines, the object is empty when `42` is loaded, so `Find("http://auth.test")` returns null even if `Load` rejects the number and leaves its old contents alone. Under the new lines, registrations for `http://auth.test` and `http://a.test` are put in before each text. A `Load` that merely returned false would then leave both in place and fail both `Find` checks.

I use two issuers because they catch different mistakes. Two of the present bad arrays name `http://auth.test`, so a null result for that issuer also shows that an incomplete entry was not accepted. No bad text mentions `http://a.test`, so that check is only about entries held before the call. A fresh object per text would be simpler, but it would again start empty and prove nothing about what gets dropped.

The bad arrays today have one element each, so they say nothing about a parser that stores entries as it goes and stops at the first bad one. I add an array whose first element is a complete registration for `http://auth.test` and whose second has only an issuer. The contract of `Load` is that a file which is not such a document leaves nothing held, so the good first element must not survive either. It fits the existing list and needs no test of its own.

A failing `Save` is the next gap. The class promises false and a reason when the file could not be written, and `Save` is a const member, so the registrations in memory should still be there. I want a failure that does not depend on who runs the tests. Taking write permission away from a folder does not stop root, and a container build may well run as root. A plain file at `Root + "/state"` blocks everyone, because nothing can be created beneath it.

With that file in place, the case puts `id-1` and `secret-1`, then expects `Save` to return false, `why` to be non-empty and `Find` to give `secret-1` still. It then removes the obstacle and saves the same object again. A second object must read `id-1` from the result, which shows that a failed save can simply be retried. I check only that there is a message, since its wording is not part of the contract.

That case has a consequence for `TearDown`. If an assertion stops the test before it removes the obstacle, `rmdir` on `Root + "/state"` fails because the path is a plain file, and the temporary root is left behind too. I therefore call `unlink` on that path before `rmdir`. When the path is a directory, `unlink` fails and `rmdir` does the work, which suits a function that already ignores failures.

The third gap is replacing an existing file. The present checks look for mode 0600 and for a leftover temporary file after a first save, when there is nothing to replace. The class is meant to write a temporary file and rename it over the old one, and two things follow from that: the result has the new file's mode, and a reader that opened the old file still sees its old contents. The new case writes a one-line document, sets its mode to 0644, opens it for reading and then saves `new` and `rotated` over it.

Afterwards the mode must be 0600, and the open stream must give back exactly the old line with `pre` and `provisioned`. If `Save` truncated the file in place, the same stream would read the new document instead, so the comparison separates the two ways of writing. Comparing inode numbers would be an alternative, but a filesystem may reuse them, and the stream checks what a reader actually gets. One `std::getline` is enough because the old document is a single line.

The last gap is in the values themselves. In the round trip, values such as `id-3` and `secret-2` need no JSON escaping, while a client id or secret is chosen by the authorization server and may contain a quote or a backslash. I store an id with quotes and a secret with a single backslash, a double backslash, quotes and JSON punctuation, then read them through a second object. This catches a missing escape on writing as well as a wrong one on reading. I leave control characters out, because they are hardly plausible in such values.

Two of the tests now need to know whether a temporary file was left, and the name involves the path, `.tmp` and the process id. I move that knowledge into a small fixture function, `TemporaryLeft`, so the naming rule stands in one place. The existing check keeps its meaning and its message. The opening comment of the file should also mention failed writes, since it sums up what these tests pin down. Nothing outside the tests has to change, because each expectation follows from what the class already promises.

@@ -1,6 +1,6 @@
 // The node's OAuth client registrations in their file: written whole, for the owner only, in a folder
 // made for the owner only; read back by issuer (trailing slashes do not count); a corrupt file holds
-// nothing.
+// nothing; a write that fails says why and loses nothing that is held.
 #include "ClientCredentials.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,8 @@
   void TearDown() override {
     unlink(Path.c_str());
     rmdir((Root + "/state/nmos").c_str());
+    // A test may have put a plain file where this folder goes.
+    unlink((Root + "/state").c_str());
     rmdir((Root + "/state").c_str());
     rmdir(Root.c_str());
   }
@@ -41,6 +43,10 @@
   }
   // The temporary stream is flushed and closed when the statement ends, before any later Load.
   void Write(const std::string& text) { std::ofstream(Path, std::ios::trunc) << text; }
+  // The temporary file is named after the path, then .tmp, then this process id.
+  bool TemporaryLeft() const {
+    return access((Path + ".tmp" + std::to_string(getpid())).c_str(), F_OK) == 0;
+  }
   std::string Root, Path;
 };
 
@@ -57,8 +63,7 @@
   EXPECT_EQ(Mode(Path), 0600u);
   EXPECT_EQ(Mode(Root + "/state"), 0700u);
   EXPECT_EQ(Mode(Root + "/state/nmos"), 0700u);
-  // The temporary file is named after the path, then .tmp, then this process id.
-  EXPECT_NE(access((Path + ".tmp" + std::to_string(getpid())).c_str(), F_OK), 0) << "no temporary file left";
+  EXPECT_FALSE(TemporaryLeft()) << "no temporary file left";
 
   TClientCredentialsFile again(Path);
   ASSERT_TRUE(again.Load(why)) << why;
@@ -76,6 +81,57 @@
   EXPECT_NE(file.Find("http://auth.test:8080"), nullptr);
 }
 
+TEST_F(ClientCredentials, SavingPutsANewFileInPlaceOfTheOldOne) {
+  TClientCredentialsFile file(Path);
+  std::string why;
+  file.Put({"http://auth.test", "new", "rotated"});
+  ASSERT_TRUE(file.Save(why)) << why; // makes the folders
+  const std::string old = R"({"issuer": "http://auth.test", "client_id": "pre", "client_secret": "provisioned"})";
+  Write(old);
+  ASSERT_EQ(chmod(Path.c_str(), 0644), 0);
+  std::ifstream reader(Path);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(file.Save(why)) << why;
+  EXPECT_EQ(Mode(Path), 0600u);
+  EXPECT_FALSE(TemporaryLeft()) << "no temporary file left";
+  // Whoever had the old file open still reads the old text, since it was not written over.
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, old);
+}
+
+TEST_F(ClientCredentials, AFailedSaveSaysWhyAndCanBeRetried) {
+  // A plain file where a folder is needed stops every user, root too.
+  std::ofstream(Root + "/state") << "in the way";
+  TClientCredentialsFile file(Path);
+  std::string why;
+  file.Put({"http://auth.test", "id-1", "secret-1"});
+  EXPECT_FALSE(file.Save(why));
+  EXPECT_FALSE(why.empty());
+  ASSERT_NE(file.Find("http://auth.test"), nullptr);
+  EXPECT_EQ(file.Find("http://auth.test")->ClientSecret, "secret-1");
+
+  ASSERT_EQ(unlink((Root + "/state").c_str()), 0);
+  ASSERT_TRUE(file.Save(why)) << why;
+  TClientCredentialsFile again(Path);
+  ASSERT_TRUE(again.Load(why)) << why;
+  ASSERT_NE(again.Find("http://auth.test"), nullptr);
+  EXPECT_EQ(again.Find("http://auth.test")->ClientID, "id-1");
+}
+
+TEST_F(ClientCredentials, QuotesAndBackslashesAreReadBackAsTheyWere) {
+  const std::string id = R"(id "one")";
+  const std::string secret = R"(back\slash \\ and "quotes" {[,]})";
+  TClientCredentialsFile file(Path), again(Path);
+  std::string why;
+  file.Put({"http://auth.test", id, secret});
+  ASSERT_TRUE(file.Save(why)) << why;
+  ASSERT_TRUE(again.Load(why)) << why;
+  ASSERT_NE(again.Find("http://auth.test"), nullptr);
+  EXPECT_EQ(again.Find("http://auth.test")->ClientID, id);
+  EXPECT_EQ(again.Find("http://auth.test")->ClientSecret, secret);
+}
+
 TEST_F(ClientCredentials, AHandWrittenObjectIsReadAndACorruptFileHoldsNothing) {
   TClientCredentialsFile file(Path);
   std::string why;
@@ -88,16 +144,22 @@
   EXPECT_EQ(file.Find("http://auth.test")->ClientID, "pre");
   EXPECT_EQ(file.Find("http://a.test"), nullptr);
 
-  // A truncated text, a missing secret, an empty client id and a bare number each fail, and the
-  // earlier entry is gone afterwards.
+  // A truncated text, a missing secret, an empty client id, a good entry before an incomplete one
+  // and a bare number each fail, and the earlier entries are gone afterwards.
   for (const char* bad :
        {R"({"issuer": )", R"([{"issuer": "http://auth.test", "client_id": "pre"}])",
-        R"([{"issuer": "http://auth.test", "client_id": "", "client_secret": "s"}])", "42"}) {
+        R"([{"issuer": "http://auth.test", "client_id": "", "client_secret": "s"}])",
+        R"([{"issuer": "http://auth.test", "client_id": "pre", "client_secret": "s"}, {"issuer": "http://b.test"}])",
+        "42"}) {
+    // Put again for each text, since the failed Load before it left nothing to lose.
+    file.Put({"http://auth.test", "pre", "provisioned"});
+    file.Put({"http://a.test", "x", "y"});
     Write(bad);
     // Cleared so that an earlier message cannot pass the check.
     why.clear();
     EXPECT_FALSE(file.Load(why)) << bad;
     EXPECT_FALSE(why.empty()) << bad;
     EXPECT_EQ(file.Find("http://auth.test"), nullptr) << bad;
+    EXPECT_EQ(file.Find("http://a.test"), nullptr) << bad;
   }
 }
